The decoder and the encoder of each of the eight integer types are written out separately, far apart, and each names its data type by hand. If one of the two names the wrong type, such as Int16 where UInt16 is meant, the code still compiles, and small values still come out right. State the type once for both directions, so that the decoder and encoder of an integer type cannot disagree and the pairing can be checked at a glance. The member names, signatures and results that hosts rely on must stay as they are.

The sixteen integer codec members are all the same function with one word changed. Each decoder, such as `set_variant_Int16`, is a signature and a call to `decodeAs` with a `DataType`. Each encoder, such as `Wset_variant_Int16`, is a signature and a call to `encodeAs` with a `DataType`. The only information in each body is the type, and for any one integer type it is stated twice, once among the decoders and once among the encoders.

Nothing connects those two statements. The compiler accepts any enumerator of `DataType` in either call, because all of them have the same type. If `set_variant_UInt16` passed `Int16`, the file would build without a complaint, and the encoder for the same type would go on using the right row. Today every one of the sixteen names the right type, so this is a weakness of the structure and not a wrong result that I am repairing.

The integer types deserve this attention more than the others because they come in signed and unsigned pairs of one width. Within a pair, a wrong row gives the right number for every value below the sign bit. The sixteen bits of 1000 read as 1000 whether they are taken as Int16 or as UInt16. The bits of 40000 read as 40000 when unsigned and as -25536 when signed. A slip would therefore survive any quick trial with small values and show up only when a tag passes 32767.

I want each integer type to take one line that gives the type, the decoder's name and the encoder's name. Both members then get their type from the same token, so the two directions cannot drift apart. A wrong pairing can still be typed, but it sits on a line where the type and both names are side by side, and a reader sees it at once.

The obvious first idea is to make the type a template argument, so that the bodies call something like `decodeAs<Int16>`. That could reject a code that is none of the twelve types, but it would still state the type once per body, and mixing up `Int16` with `UInt16` would compile exactly as it does now. It changes the spelling of the problem without removing it.

A table of member pointers checked with `static_assert` is the second candidate. It could prove that each type appears once and that no member appears twice. However, the bodies would still carry their own type argument, so the table would be a third statement of the same fact, and it could be right while a body is wrong. I do not want a check that has to be kept in step by hand with the thing it checks.

The members are declared individually in the class and hosts know them by name, so each one needs its own ordinary definition. In C++ the only way to produce two such definitions from one line is the preprocessor. I accept a macro here on condition that it stays small: it contains two signatures and two calls, and the actual work remains in `decodeAs` and `encodeAs`, which are normal functions. I also undefine it straight after the eight lines, so it cannot be used anywhere else by accident.

The names have to be passed in full. Building them from the type with token pasting would be shorter, but `Wset_variant_uInt16` starts its type with a small letter while its decoder is `set_variant_UInt16`, so a pasted name would not match the declared member. Full names also mean that a text search for any member still finds the line that defines it. The comment above the macro says why they are spelled out, so that nobody shortens them later.

I leave bool, float, double and string written out. They have no signed or unsigned twin, and taking one of them for another type would probably give a payload of a visibly different kind or a wildly different value. The silent failure that justifies a macro is particular to the integers. Four ordinary pairs of functions are easier to step through than macro lines, and I prefer not to spread the macro beyond the case that needs it.

For callers the result is the same. Take `set_variant_UInt16(data, 2)`: at present its body returns `decodeAs(UInt16, data, 2)`. In the new form the line for `UInt16` expands to a member with the same signature whose body returns `decodeAs(UInt16, data, 2)`. Likewise, `Wset_variant_uInt16(record, 3, &out)` returns `encodeAs(UInt16, record, 3, &out)` both before and after. The parameters are still taken by value, as the class declares them.

The edge cases of the codecs are untouched for the same reason. A count below 1, an answer that is too short or a payload of another list type reaches the same helper with the same arguments as before, so whatever the codec table does with them today it goes on doing. The order in which the members are defined does change, because an integer encoder now follows its decoder directly. That has no effect on a caller, since all of the members are declared in the class.

There is one cost, and it concerns debugging. The two members generated for a type share a single source line, so a breakpoint set on that line covers both the decoder and the encoder. A breakpoint by function name still separates them, and since each body is a single call, the interesting place to stop is inside the helper anyway. I consider that a fair price for having the type stated once.

The comments need a little care. The opening comment of the file should say why the integer types are handled differently, because otherwise the next reader will wonder about the mixture. The remaining hand-written members also need short introductions, one for decoding and one for encoding, since the integer members no longer stand among them and someone looking for `set_variant_Int32` there should learn where it is.

A test should pin down the pairing with values above the sign bit, because small ones prove nothing. For each integer type it can encode one value, decode the bytes again where the byte order of the answer allows it, and compare both value and list type. For the eight-bit pair, the byte 200 must decode to 200 through `set_variant_UInt8` and to -56 through `set_variant_Int8`. Such checks should pass with the present bodies as well as with the new ones, which makes them a good guard for this rewrite.

@@ -7,7 +7,8 @@
 
 // What the read path and the write path share: the outcome a record carries for a request
 // builder's code, and the codecs under the names hosts know them by, each its type's row of the
-// codec table.
+// codec table. The integer types come in signed and unsigned pairs of one width, where a wrong
+// row still gives the right small values; so one line names the type for both directions.
 
 namespace {
 
@@ -50,54 +51,39 @@
     return fallback;
 }
 
+// The eight integer types, a line each: the type, its decoder and its encoder. The names are
+// spelled out, not built from the type, because hosts know them as they stand
+// (Wset_variant_uInt16 beside set_variant_UInt16).
+#define TARVIK_INTEGER_CODEC(type, decoder, encoder)                                               \
+    QVariant LibTarvik::decoder(QByteArray data, int n)                                            \
+    {                                                                                              \
+        return decodeAs(type, data, n);                                                            \
+    }                                                                                              \
+    int LibTarvik::encoder(CLabelVariable record, int n, QByteArray *out)                          \
+    {                                                                                              \
+        return encodeAs(type, record, n, out);                                                     \
+    }
+
+TARVIK_INTEGER_CODEC(Int8, set_variant_Int8, Wset_variant_Int8)
+TARVIK_INTEGER_CODEC(UInt8, set_variant_UInt8, Wset_variant_UInt8)
+TARVIK_INTEGER_CODEC(Int16, set_variant_Int16, Wset_variant_Int16)
+TARVIK_INTEGER_CODEC(UInt16, set_variant_UInt16, Wset_variant_uInt16)
+TARVIK_INTEGER_CODEC(Int32, set_variant_Int32, Wset_variant_Int32)
+TARVIK_INTEGER_CODEC(UInt32, set_variant_UInt32, Wset_variant_UInt32)
+TARVIK_INTEGER_CODEC(Int64, set_variant_Int64, Wset_variant_Int64)
+TARVIK_INTEGER_CODEC(UInt64, set_variant_UInt64, Wset_variant_UInt64)
+
+#undef TARVIK_INTEGER_CODEC
+
+// Decoding the types that are no integers; the integer types are in the lines above.
 QVariant LibTarvik::set_variant_bool(QByteArray data, int n)
 {
     return decodeAs(Bool, data, n);
 }
 
-QVariant LibTarvik::set_variant_Int8(QByteArray data, int n)
-{
-    return decodeAs(Int8, data, n);
-}
-
-QVariant LibTarvik::set_variant_UInt8(QByteArray data, int n)
-{
-    return decodeAs(UInt8, data, n);
-}
-
-QVariant LibTarvik::set_variant_Int16(QByteArray data, int n)
-{
-    return decodeAs(Int16, data, n);
-}
-
-QVariant LibTarvik::set_variant_UInt16(QByteArray data, int n)
-{
-    return decodeAs(UInt16, data, n);
-}
-
-QVariant LibTarvik::set_variant_Int32(QByteArray data, int n)
-{
-    return decodeAs(Int32, data, n);
-}
-
-QVariant LibTarvik::set_variant_UInt32(QByteArray data, int n)
-{
-    return decodeAs(UInt32, data, n);
-}
-
 QVariant LibTarvik::set_variant_fload(QByteArray data, int n)
 {
     return decodeAs(Float, data, n);
-}
-
-QVariant LibTarvik::set_variant_Int64(QByteArray data, int n)
-{
-    return decodeAs(Int64, data, n);
-}
-
-QVariant LibTarvik::set_variant_UInt64(QByteArray data, int n)
-{
-    return decodeAs(UInt64, data, n);
 }
 
 QVariant LibTarvik::set_variant_double(QByteArray data, int n)
@@ -110,54 +96,15 @@
     return decodeAs(String, data, n);
 }
 
+// Encoding the same types; the integer types' encoders stand with their decoders.
 int LibTarvik::Wset_variant_bool(CLabelVariable record, int n, QByteArray *out)
 {
     return encodeAs(Bool, record, n, out);
 }
 
-int LibTarvik::Wset_variant_Int8(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(Int8, record, n, out);
-}
-
-int LibTarvik::Wset_variant_UInt8(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(UInt8, record, n, out);
-}
-
-int LibTarvik::Wset_variant_Int16(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(Int16, record, n, out);
-}
-
-int LibTarvik::Wset_variant_uInt16(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(UInt16, record, n, out);
-}
-
-int LibTarvik::Wset_variant_Int32(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(Int32, record, n, out);
-}
-
-int LibTarvik::Wset_variant_UInt32(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(UInt32, record, n, out);
-}
-
 int LibTarvik::Wset_variant_float(CLabelVariable record, int n, QByteArray *out)
 {
     return encodeAs(Float, record, n, out);
-}
-
-int LibTarvik::Wset_variant_Int64(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(Int64, record, n, out);
-}
-
-int LibTarvik::Wset_variant_UInt64(CLabelVariable record, int n, QByteArray *out)
-{
-    return encodeAs(UInt64, record, n, out);
 }
 
 int LibTarvik::Wset_variant_double(CLabelVariable record, int n, QByteArray *out)
